DBConnectionPool::init opens a single connection, whatever initial count it is given. A process that asks for ten initial connections therefore still pays for the other nine logins later, during its first busy moments. Let callers ask, with the word "fill" in the options string, for init to open the full initial number before the pool becomes available. If the database grants some of them but not all, the pool should stay usable with those it got, and the shortfall should be traced as a failure with its reason. Without the word, init should behave as it does today.

The initial parameter of init reads like a number of connections to open, but the present code does not use it that way at start-up. It stores the value in initial_, raised to 1 if it is lower, and then makes exactly one call to connect(). If that call succeeds, the connection goes into idle_ and reachable_ becomes true. The header agrees with this: it describes initial as the connections kept open while idle and promises only that at least one is opened by init.

That default is sensible for a short-lived tool, which needs one connection and wants to know quickly whether the database answers. It suits a long-running process less well. Such a process asks for several connections because it expects several transactions at a time, and the first ones that overlap each have to wait for a login. A start-up phase is the better time to pay that cost, and also the better time to learn that the database refuses the fifth login although it accepted the first.

The behaviour has to be opt-in. Opening all the initial connections unconditionally would make every existing caller that asks for more than one slower to start and would raise its connection count on the server without being asked. init already takes an options string, in which "create" is the one word it looks for, so a second word there reaches callers without any change to the signature or the class. A new parameter would touch every caller for something that most of them do not need.

The existing check for "create" is a strstr, so it matches anywhere in the string. I do not want to copy that for "fill", because a string containing "refill" or "fillfactor" would then open connections that nobody asked for. A small helper in the anonymous namespace can compare whole words separated by blanks, tabs, commas or semicolons, with case mattering. I leave the "create" check exactly as it is, since tightening it could reject a string that some caller passes today.

The number to open can be settled once, right after initial_ is set: initial_ when "fill" is present, otherwise 1. The single attempt then becomes a loop that runs while open_ is below that number. The lines that follow keep maximum_ at or above initial_, so the loop cannot exceed the maximum. It does depend on connect() raising open_ for each connection it makes. That is probably so, because take has to compare the same count with the maximum, but it is worth confirming before relying on it as the loop's condition.

With initial 3, maximum 4 and null options, the present code makes one attempt and leaves one idle connection, and the new code does the same because the target is 1. With "fill" the present code ignores the word and still ends with one idle connection, whereas the new code ends with three. "create,fill" sets source_.create through the old check and also gives a target of 3. "refill" leaves the target at 1.

Failure needs a decision. If the first attempt fails, the loop stops at once, reachable_ stays false, and the existing error message is traced, so an unreachable database costs one attempt and not three. If a later attempt fails, the loop stops as well, but the earlier connections stay in idle_ and reachable_ stays true. Throwing them away would turn a working pool into an unusable one, and further attempts straight after a refusal would most likely only repeat it and delay start-up.

A partly filled pool should not pass silently, though. The present success message gives only the configured range and the data source, so it would look the same with two connections as with three. I add a message at DB_TRACE_ERROR, which the trace writes even when it is switched off, with the number opened, the number wanted, the data source and last_error_. It cannot appear without "fill", because a reachable pool then already has its one connection. The reason should also be available through lastError(), provided that connect() records it, as the existing error message already assumes.

Two side effects are worth knowing. init takes longer with "fill", but the pool is published only afterwards and g_pools_mutex is not held during the logins, so Instance() does not block meanwhile. When init replaces a pool, the previous one is retired only after the new one has been filled, so the server briefly sees the connections of both. I keep that order, and the comments that speak of one connection being tried need to be brought up to date.

Tests can count calls of the on_connect hook against an embedded database. With initial 3 and maximum 4, "fill" should give three calls before init returns, while null options and "refill" should each give one. A missing database with "fill" but without "create" should call on_failure once, leave Instance() non-null and give an availableCount() of 0. The partly filled case is harder to provoke with an embedded database, so it probably needs a server with a low connection limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current pool of database connections for the process and lends them out. init builds a
- * pool, tries one connection and only then publishes the pool under g_pools_mutex; take hands out
- * an idle connection, opens another below the maximum, or waits for give. Each pool's own mutex_
- * guards its counts, idle list and last error. terminate deletes the pools, so borrowed
- * connections must be back by then.
+ * pool, tries one connection (with the option "fill": all the initial ones) and only then publishes
+ * the pool under g_pools_mutex; take hands out an idle connection, opens another below the maximum,
+ * or waits for give. Each pool's own mutex_ guards its counts, idle list and last error. terminate
+ * deletes the pools, so borrowed connections must be back by then.
+ *
+ * Options of init can be combined, as in "create,fill".
  */
 #include "kzrdbapi/DBConnectionPool.h"
 
@@ -20,6 +22,27 @@
 // Pools replaced by a later init: kept until terminate, since transactions may still use them.
 std::vector<DBConnectionPool*> g_retired;
 std::string g_embedded_directory = "/etc";
+
+// Whether the options given to init contain name as a word of its own. Words are separated by
+// blanks, tabs, commas or semicolons, and case matters. init looks for "create" more loosely,
+// anywhere in the string, and keeps doing so for the callers that may rely on it.
+bool has_option(const char* options, const char* name) {
+    if (options == nullptr) {
+        return false;
+    }
+    const char* const separators = " \t,;";
+    const std::size_t length = std::strlen(name);
+    const char* word = options;
+    while (*word != '\0') {
+        word += std::strspn(word, separators);
+        const std::size_t n = std::strcspn(word, separators);
+        if (n == length && std::strncmp(word, name, n) == 0) {
+            return true;
+        }
+        word += n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +63,12 @@
     pool->source_.user = user != nullptr ? user : "";
     pool->source_.password = password != nullptr ? password : "";
     // embeddedDirectory() locks g_pools_mutex, which is not recursive, so init may take that mutex
-    // only further down. This also keeps Instance() from blocking while the connection is tried.
+    // only further down. This also keeps Instance() from blocking while connections are opened.
     pool->source_.embedded_directory = embeddedDirectory();
     pool->source_.create = options != nullptr && std::strstr(options, "create") != nullptr;
     pool->initial_ = initial < 1 ? 1 : initial;
+    // The connections to open before the pool is published.
+    const int at_once = has_option(options, "fill") ? pool->initial_ : 1;
     // Keeps 1 <= initial_ <= maximum_: a request for 10 and 5 gives 10 and 10.
     pool->maximum_ = maximum < pool->initial_ ? pool->initial_ : maximum;
     pool->on_connect_ = on_connect;
@@ -61,9 +86,15 @@
             pool->last_error_ = "the ODBC driver manager gives no environment";
         } else {
             api.SetEnvAttr(pool->env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-            // One connection at once shows whether the database can be used.
+            // The first connection shows whether the database can be used. The first failure ends
+            // the loop: an unreachable database costs one attempt, and a pool that got some of its
+            // connections keeps them.
             std::unique_lock<std::mutex> lock(pool->mutex_);
-            if (DBConnection* c = pool->connect()) {
+            while (pool->open_ < at_once) {
+                DBConnection* c = pool->connect();
+                if (c == nullptr) {
+                    break;
+                }
                 pool->idle_.push_back(c);
                 pool->reachable_ = true;
             }
@@ -75,6 +106,11 @@
     } else {
         dbtrace(DB_TRACE_SQL, "DBConnectionPool: pool of %d to %d connections to %s\n", pool->initial_,
                 pool->maximum_, pool->source_.dsn.c_str());
+        if (pool->open_ < at_once) {
+            // The pool can be used, but the database did not grant all that "fill" asked for.
+            dbtrace(DB_TRACE_ERROR, "DBConnectionPool: only %d of %d initial connections to %s: %s\n",
+                    pool->open_, at_once, pool->source_.dsn.c_str(), pool->last_error_.c_str());
+        }
     }
 
     std::lock_guard<std::mutex> guard(g_pools_mutex);
